The comparison of a JSON report with the simulator's record says the same things several times. The report's addresses and totals are each read in two separate loops. The walk over bus addresses and cycle commands is written out twice with a bare 16, and the conversions of counts and operation names are copied from check to check. A change to one copy can easily miss another and weaken the check unnoticed. Please state each of these once. Every report that passes or fails today must still do so; only the expression text that gtest prints for a failed count may differ.

The job of ExpectReportMatchesRecord is to hold every count of a report against the simulator's record. The runner tests lean on it, so its verdicts have to stay exactly as they are. What bothers me is its shape, because the same few facts are spelled out in several places and a reader has to confirm that the copies agree.

The clearest case is the order of the work. The function first walks report["addresses"] only to fill tested, then walks report["totals"] only to fill reported, and then walks both arrays again to compare rows. The first two walks exist because the final search needs both lists. Nothing in between needs them complete any earlier, except the sum over tested in the totals loop, and that runs after all the addresses have been read.

So each list can be filled by the loop that compares the same rows. The address loop already has the address in a local, and pushing it into tested there costs one statement. The totals loop already has the operation name and can push it into reported in the same way. By the time the totals are summed, tested is complete, and by the time the search for unreported requests starts, both lists are.

ASSERT_FALSE(tested.empty()) needs some care, since it guards against a report with no addresses passing against a record with no requests. It now has to stand after the address loop. For an empty addresses array that loop body never runs, so no row is compared before the assertion fails and leaves the function. For a report with addresses the assertion holds, as it does today. The outcome is the same in both cases.

The second repetition is the double loop over addresses and kCommands. CycleRequestsSeen has one to add up requests, and the search for unreported requests has another. Both fetch CountsOf with proto::ToByte(command), and both stop at a literal 16. I want one function template, ForEachCycleCount, that makes this walk and hands the address, the operation name and the counts to a callable. The two users then state only what differs between them, which is a sum in one and an expectation in the other.

For the bound I use bus::kAddressCount, the constant that also sizes the addresses array in SimRecord. Its value is 16, so the addresses visited are still 0 to 15 and their order does not change. I include bus_facts.h directly instead of relying on the simulator headers to bring it in. While I am at the includes, std::find gets its proper header, <algorithm>, which the include block lacks today.

The third repetition is in reading the JSON. Six expectations in ExpectRowMatches wrap a value in toInteger and a cast to std::uint64_t, and the operation name is extracted with toString().toStdString() in three places. CountAt and OperationOf take over these conversions. An absent key still reads as 0, because toInteger on an undefined value returns its default of 0, and the comment about omitted refusal statuses depends on that.

I also read port_gone and other through CountAt, although they carry no cast today, so that all counts of a row are read in one way. The only input where this could matter is a negative number. With port_gone at -1, the present line compares -1 with 0 and fails. The new line compares 18446744073709551615 with 0 and fails too. The printed value differs, but the verdict does not.

It is tempting to turn tested into a std::set<int>, which would also give a short membership test. I decide against that because it would loosen a check. Suppose a faulty report lists address 3 twice, its rows say 5 query attempts, the total says 5, and the record holds 5. Today tested is {3, 3}, the sum is 10, and the totals row fails. A set would hold 3 once, the sum would be 5, and the faulty report would pass.

Both lists therefore stay vectors, and a small Contains template wraps the std::find comparison that is written out once for addresses and once for operations. With that, the search reads as one condition: if the address is tested and the operation is reported, the pair has already been compared, and otherwise its seen count must be zero. Inside the callable the early continue becomes a return, which likewise skips just the current pair.

The example in the existing comment shows that the search keeps its meaning. The report covers address 3 with query and eject. If the record has one scan at address 3, the present loops find isTested true and isReported false, so they expect 1 to equal 0 and fail with "address 3 scan is not in the report". In the new form Contains(tested, 3) is true and Contains(reported, "scan") is false, so the same expectation fails with the same message. An eject at address 4 fails because 4 is not in tested, and a query at address 3 is skipped in both forms.

I considered going further and driving the reasons in ExpectRowMatches from a table of key names and members. That would save a few more lines, but each failure would then point at one shared expectation in a loop. With separate EXPECT_EQ statements, gtest still names the line and the key that disagree. For a helper whose value lies in its failure output, I prefer to keep them apart. The expression text does change from the long cast to something like CountAt(row, "attempts"), which is easier to read.

An operation name missing from kCommands still makes CommandOf throw while its row is being compared. Placing the push into reported before that call has no effect on this, since the exception leaves the function anyway. The expectations inside the callable are non-fatal, so they are safe in a lambda, and a failure at one pair does not stop the remaining pairs from being checked. The fatal assertion stays in the function body itself, where its early return still has the intended effect.

The signatures that the tests use are untouched, and the existing runner tests exercise the matching path against real records. If someone wants to pin the helper itself down, the cases worth having are an empty addresses array, an address listed twice, and a request at an untested address. Each of them should fail both before and after this work, and gtest's support for expecting failures probably suits them. They belong in a test file of their own, so I leave them out here.

@@ -12,8 +12,10 @@
 #include <stdlib.h>
 
 #include <QJsonArray>
+#include <algorithm>
 #include <map>
 
+#include "bus_facts.h"
 #include "protocol/commands.h"
 
 namespace tarkel::runner::testing {
@@ -29,6 +31,14 @@
                                                {"eject", Command::EjectOut},
                                                {"retain", Command::CaptureOut}};
 
+// A count of the report. A key the report omits reads as 0.
+std::uint64_t CountAt(const QJsonObject& counts, const char* key) {
+    return static_cast<std::uint64_t>(counts[key].toInteger());
+}
+
+// The operation name of a report row, a key of kCommands.
+std::string OperationOf(const QJsonValue& row) { return row["operation"].toString().toStdString(); }
+
 sim::CommandCounts CountsOf(const sim::SimRecord& record, int address, std::uint8_t command) {
     const auto& commands = record.addresses[static_cast<std::size_t>(address)].commands;
     // A command the simulator has no entry for counts as zeros, so a row with no attempts can
@@ -37,24 +47,37 @@
     return found == commands.end() ? sim::CommandCounts{} : found->second;
 }
 
+// Calls visit(address, operation, counts) for every operation of kCommands at every bus address,
+// also where the simulator saw no request.
+template <typename Visit>
+void ForEachCycleCount(const sim::SimRecord& record, Visit visit) {
+    for (int address = 0; address < bus::kAddressCount; ++address)
+        for (const auto& [operation, command] : kCommands)
+            visit(address, operation, CountsOf(record, address, proto::ToByte(command)));
+}
+
+template <typename T>
+bool Contains(const std::vector<T>& values, const T& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 void ExpectRowMatches(const QJsonObject& row, const sim::CommandCounts& counts, const std::string& where) {
     SCOPED_TRACE(where);
     const QJsonObject reasons = row["failures_by_reason"].toObject();
-    EXPECT_EQ(static_cast<std::uint64_t>(row["attempts"].toInteger()), counts.seen);
-    EXPECT_EQ(static_cast<std::uint64_t>(row["successes"].toInteger()), counts.ok);
-    EXPECT_EQ(static_cast<std::uint64_t>(reasons["no_answer"].toInteger()), counts.dropped);
-    EXPECT_EQ(static_cast<std::uint64_t>(reasons["bad_frame"].toInteger()), counts.corrupted);
-    EXPECT_EQ(static_cast<std::uint64_t>(reasons["device_refused"].toInteger()), counts.Refused());
+    EXPECT_EQ(CountAt(row, "attempts"), counts.seen);
+    EXPECT_EQ(CountAt(row, "successes"), counts.ok);
+    EXPECT_EQ(CountAt(reasons, "no_answer"), counts.dropped);
+    EXPECT_EQ(CountAt(reasons, "bad_frame"), counts.corrupted);
+    EXPECT_EQ(CountAt(reasons, "device_refused"), counts.Refused());
     // The simulator's record has no counterpart for these two reasons, so a matching run must not
     // report them.
-    EXPECT_EQ(reasons["port_gone"].toInteger(), 0);
-    EXPECT_EQ(reasons["other"].toInteger(), 0);
+    EXPECT_EQ(CountAt(reasons, "port_gone"), 0u);
+    EXPECT_EQ(CountAt(reasons, "other"), 0u);
     const QJsonObject refusals = row["refused_by_status"].toObject();
     // Starts at 1, leaving index 0 out. A status the report omits reads as 0, so it passes when
     // the simulator did not refuse with it either.
     for (std::uint8_t status = 1; status < counts.refused.size(); ++status)
-        EXPECT_EQ(static_cast<std::uint64_t>(refusals[proto::StatusName(status)].toInteger()), counts.refused[status])
-            << proto::StatusName(status);
+        EXPECT_EQ(CountAt(refusals, proto::StatusName(status)), counts.refused[status]) << proto::StatusName(status);
 }
 
 }  // namespace
@@ -101,31 +124,29 @@
 
 std::uint64_t CycleRequestsSeen(const sim::SimRecord& record) {
     std::uint64_t seen = 0;
-    for (int address = 0; address < 16; ++address)
-        for (const auto& [name, command] : kCommands) seen += CountsOf(record, address, proto::ToByte(command)).seen;
+    ForEachCycleCount(record, [&](int, const std::string&, const sim::CommandCounts& counts) { seen += counts.seen; });
     return seen;
 }
 
 void ExpectReportMatchesRecord(const QJsonObject& report, const sim::SimRecord& record) {
     std::vector<int> tested;
-    for (const QJsonValue& address : report["addresses"].toArray()) tested.push_back(address["address"].toInt());
-    // Without this, a report with no addresses would pass against a record with no requests. A
-    // failure leaves this function, but not the calling test.
-    ASSERT_FALSE(tested.empty());
-    std::vector<std::string> reported;
-    for (const QJsonValue& row : report["totals"].toArray())
-        reported.push_back(row["operation"].toString().toStdString());
-
     for (const QJsonValue& entry : report["addresses"].toArray()) {
         const int address = entry["address"].toInt();
+        tested.push_back(address);
         for (const QJsonValue& row : entry["operations"].toArray()) {
-            const std::string operation = row["operation"].toString().toStdString();
+            const std::string operation = OperationOf(row);
             ExpectRowMatches(row.toObject(), CountsOf(record, address, CommandOf(operation)),
                              "address " + std::to_string(address) + " " + operation);
         }
     }
+    // Without this, a report with no addresses would pass against a record with no requests. A
+    // failure leaves this function, but not the calling test.
+    ASSERT_FALSE(tested.empty());
+
+    std::vector<std::string> reported;
     for (const QJsonValue& row : report["totals"].toArray()) {
-        const std::string operation = row["operation"].toString().toStdString();
+        const std::string operation = OperationOf(row);
+        reported.push_back(operation);
         sim::CommandCounts sum;
         // Summed from the record, not from the report's address rows, so the totals are checked
         // independently of them.
@@ -133,17 +154,12 @@
         ExpectRowMatches(row.toObject(), sum, "all " + operation);
     }
     // Nothing of the cycle test went anywhere else.
-    for (int address = 0; address < 16; ++address) {
-        const bool isTested = std::find(tested.begin(), tested.end(), address) != tested.end();
-        for (const auto& [operation, command] : kCommands) {
-            const bool isReported = std::find(reported.begin(), reported.end(), operation) != reported.end();
-            // These pairs were compared above. What is left must be silent: with address 3 and
-            // only query and eject reported, a scan at 3 fails, and so does an eject at 4.
-            if (isTested && isReported) continue;
-            EXPECT_EQ(CountsOf(record, address, proto::ToByte(command)).seen, 0u)
-                << "address " << address << " " << operation << " is not in the report";
-        }
-    }
+    ForEachCycleCount(record, [&](int address, const std::string& operation, const sim::CommandCounts& counts) {
+        // These pairs were compared above. What is left must be silent: with address 3 and only
+        // query and eject reported, a scan at 3 fails, and so does an eject at 4.
+        if (Contains(tested, address) && Contains(reported, operation)) return;
+        EXPECT_EQ(counts.seen, 0u) << "address " << address << " " << operation << " is not in the report";
+    });
 }
 
 }  // namespace tarkel::runner::testing
